In APointBecomesAFourPointedStar, the position of the lit point is written out as a literal 20 in the setup and again in every pixel check, which buries the offsets being tested. Make the checks read as offsets from the point, with its position stated once. They must cover the same pixels with the same expectations.

The test lights one pixel at column 20, row 20 of a 41 x 41 matte and then inspects the star around it. Every read goes through get with absolute coordinates, so each check repeats 20 for both axes and adds the offset that matters. The four arm checks differ only in where a d is added or subtracted. The quadrant checks bury sx * 12 and sy * 4 in the same arithmetic. The literal in set and the literals in the reads must also agree, but nothing ties them together.

I name the coordinate once as centre and use it both for set and in a small local lambda, level, which takes a column offset and a row offset and returns the star's value there. One constant serves both axes because the point lies on the diagonal of a square matte. The lambda belongs inside this test, since it depends on this star and this point. I could also fold the four arm checks into a loop over signs, but then a failure would print the same expression for opposite arms unless the sign were streamed too. With four separate lines, the failing expression itself names the direction.

The pixels read do not change. For d = 6, the left arm is read today as get(*star, 20 - 6, 20, 0), which is column 14, row 20; level(-6, 0) reads that same pixel, and it must still be above 0. For sx = -1 and sy = 1, the first dark check reads column 8, row 24 today, and level(-12, 4) reads the same place and still expects 0. In the diagonal count, d + e reaches at most 18, so rows stay between 2 and 38, inside the matte.

No new case is needed, because this only restates existing checks. The loops, the bounds, the expected values and the streamed d, sx and sy all stay. The one visible difference is that a failing assertion prints the level expression instead of the get call. The thing to verify is that each sign and each axis carries over unchanged, because a swapped dx and dy could go unnoticed in a star that is nearly symmetric.

@@ -197,14 +197,17 @@
 TEST(StarMatte, APointBecomesAFourPointedStar)
 {
     const fx::ImageRef matte = pixeltest::constant(41, 41, 1, 1, 0);
-    set(*matte, 20, 20, 0, 255);
+    const int centre = 20;
+    set(*matte, centre, centre, 0, 255);
     const fx::ImageRef star = imaging::starMatte(*matte, 16, 16, 1);
+    // The star's level dx columns and dy rows off the point.
+    const auto level = [&](int dx, int dy) { return get(*star, centre + dx, centre + dy, 0); };
     // Light along the row and the column through the point.
     for (int d : {4, 6, 8}) {
-        EXPECT_GT(get(*star, 20 + d, 20, 0), 0) << d;
-        EXPECT_GT(get(*star, 20 - d, 20, 0), 0) << d;
-        EXPECT_GT(get(*star, 20, 20 + d, 0), 0) << d;
-        EXPECT_GT(get(*star, 20, 20 - d, 0), 0) << d;
+        EXPECT_GT(level(d, 0), 0) << d;
+        EXPECT_GT(level(-d, 0), 0) << d;
+        EXPECT_GT(level(0, d), 0) << d;
+        EXPECT_GT(level(0, -d), 0) << d;
     }
     // Light in each quadrant well off both axes (the diagonal rays: the turn there and back with
     // whole-pixel shears and a centred cut moves their crossing a few pixels off the point), and none
@@ -214,10 +217,10 @@
             int diagonal = 0;
             for (int d = 8; d <= 12; ++d)
                 for (int e = -6; e <= 6; ++e)
-                    diagonal += get(*star, 20 + sx * d, 20 + sy * (d + e), 0) > 0;
+                    diagonal += level(sx * d, sy * (d + e)) > 0;
             EXPECT_GT(diagonal, 0) << sx << "," << sy;
-            EXPECT_EQ(get(*star, 20 + sx * 12, 20 + sy * 4, 0), 0) << sx << "," << sy;
-            EXPECT_EQ(get(*star, 20 + sx * 4, 20 + sy * 12, 0), 0) << sx << "," << sy;
+            EXPECT_EQ(level(sx * 12, sy * 4), 0) << sx << "," << sy;
+            EXPECT_EQ(level(sx * 4, sy * 12), 0) << sx << "," << sy;
         }
 }
 
